Many of the arithmetic block tests feed their blocks constant inputs and then check only the first recorded value. A block that is right at time 0 and wrong at a later output step would still pass them. Please make the Sum, Multiply, zero-gain Divide and single-input checks cover the whole recorded history. Also pin what the failing "Ratio" division records. Add cases where Multiply, Divide, Power, the single-input blocks, Integer and Modulo follow inputs that change during the run, and where Integrate is compared with its exact line at every output time.

Many of these tests wire blocks to constants, run the simulation and then look at `HistoryValues().front()`. That element is the value recorded at time 0. The Multiply and single-input checks are written this way throughout, and so are the gap and order checks of the Sum test. The zero-gain Divide test does the opposite and looks only at `back()`.

This matters because a run is more than its first step. From what I know of the document class, it records the first step when it sets up the histories, and later rows take a block's value from the run's program when the program holds the newest one. The two paths probably share little code. A fault in the later steps of Multiply, for example, would leave `front()` correct and the test green.

Constant inputs hide a second kind of fault. If a block is computed once and never again, its history is still flat and correct. Two places in the present tests already use a moving input well: the Sum fed by the clock, and the Divide whose denominator is the clock minus 0.5. I want the same treatment for the other blocks.

For the constant cases, the simplest strong check compares the whole history with one value repeated 11 times. The Sum test already does this for its unconnected block, and I give the expected vector a short name, `Steady`. `Steady` returns a vector instead of asserting inside a helper, so a failure is still reported at the line of the case. Vector equality includes the size and the first element, so each converted check implies the one it replaces.

Take `plain` in the Multiply test, whose value is 360. Under the present lines a history of 360 followed by ten zeros passes, because only the first element is read. Under the new lines it is compared with eleven values of 360 and fails at the second element. The overflow case `order` works the same way, since infinity compares equal to infinity.

The NaN case needs different handling, because NaN is not equal to itself and a vector comparison would always fail. For `zeroOverZero` I assert that there are `kSteps` values and then test each one with `std::isnan`. The size assertion matters, because a loop over an empty history would pass without testing anything.

For moving inputs I want a source that changes sign within a single run. The clock minus 0.5 does that: it starts at -0.5, is exactly 0 at the sixth step and ends near 0.5. The zero-denominator test already builds this Sum by hand, so I move it into the fixture as `ClockMinusHalf` and let that test use it too. The alias for `BlockRun` therefore becomes a small derived fixture with the same name, which keeps the suite's name unchanged.

The expected values come from `AtEachTime`, which applies a function to the times the Clock recorded. Hard-coding 0.1, 0.2 and so on would be wrong in the last digits, because the times are sums of 0.1. With the recorded times, the Negate, Gain, Absolute and Offset cases can use exact equality, as the test performs the same rounded operations. At time 0 the Negate case with gain 2 must give 1, at the sixth step 0, and at the end about -1.

The square root, Power, Multiply and Divide cases go through `ExpectHistoryNear` with a tolerance of 1e-12, since a correct implementation may round differently from the expression in the test. The helper adds the block's name and the step number to a failure, because the line it reports lies inside the helper. The Divide case also has a numerator that passes through 0 while its denominator, the clock plus 1, stays positive. No message may appear there, which pins that only the denominator matters.

Integer needs care near whole numbers. If a product should be 2 but lands just below it, truncation gives 1, and the test would then depend on rounding. I scale the moving input by 13, so the products are -6.5, -5.2, -3.9 and so on up to 6.5. Apart from the exact 0 at the sixth step, each is at least 0.1 away from a whole number, so I can write the truncated values out: -6, -5, -3, -2, -1, 0, 1, 2, 3, 5, 6.

Modulo then takes those whole numbers as its dividend with a divisor of 4. At the third step the dividend is -3 and the remainder must be -3, which shows the dividend's sign being kept. At the tenth step 5 gives 1. A second Modulo keeps the dividend at 9 and connects a moving divisor that starts at 7, falls to 1 and returns to 7. I keep that divisor away from 0. The existing `byZeroInput` case says only what the first recorded value is, and whether such a run continues would have to be checked first, so I leave its check as it stands.

The "Ratio" test checks the message but not what the block recorded. Its denominators are -2, -1, -1 and then negative zero at 0.375. The first three quotients are -0.5, -1 and -1. The neighbouring zero-denominator test establishes that the failing step is recorded and repeats the previous value, so the full history is -0.5, -1, -1, -1. I also assert that the outcome is `Failed`, so the negative zero is shown to end the run as an ordinary zero does.

For Integrate I use constant derivatives only. Any consistent integration method follows a straight line up to rounding, so 1e-9 is a fair tolerance that does not depend on the method or its step control. One block starts at 5 from its parameter and falls by 3 per unit of time. The other starts at 7 from its second input and rises by 4, which also shows that the gain of 4 does not scale the initial value. I set the gains explicitly so that the expected lines can be read from the test.

A Gain of 2 fed by the falling Integrate covers one more risk, namely an algebraic block that reads the state of the previous output step. Half way through the run the state is 3.5 and the Gain must record 7. If it were one step late it would record about 7.6, far outside the tolerance. The closing checks of that test require a completed run without messages, so a run that stopped early is not mistaken for a short but correct one.

@@ -3,8 +3,9 @@
  * block records during doc.RunSimulation. Blocks are created with Add, WithInputs or Constant and
  * wired through their Inputs and Params arrays. All of a test's blocks then run together in one
  * simulation, so every block is set up before that single call. With the default clock, a block
- * that records every step keeps 11 values, and Times() gives the matching instants. Runtime errors
- * are checked through platform.messages, doc.LastRunOutcome and doc.Stopped.
+ * that records every step keeps 11 values, and Times() gives the matching instants. Steady and
+ * AtEachTime build whole expected histories: one value repeated, or a function of the time.
+ * Runtime errors are checked through platform.messages, doc.LastRunOutcome and doc.Stopped.
  */
 #include "BlockTestSupport.h"
 #include "blocks/ArithmeticBlocks.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
-using Arithmetic = BlockRun;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The values a block records in a run with the default clock, the one at time 0 included.
+constexpr std::size_t kSteps = 11;
+
+// The history of a block that records the same value at every step of the default clock.
+std::vector<double> Steady(double value) {
+    return std::vector<double>(kSteps, value);
+}
+
+struct Arithmetic : BlockRun {
+    // A Sum of the clock and -0.5. With the default clock it rises from -0.5 through exactly 0 at
+    // the sixth step to about 0.5, so a block fed by it sees both signs in one run.
+    CBlock* ClockMinusHalf() {
+        CBlock* shift = WithInputs(BlockType::Sum, {kOpen, -0.5});
+        shift->Inputs[0] = doc.Clock();
+        return shift;
+    }
+    // expected(t) for every output time t of the last run.
+    template <typename F> std::vector<double> AtEachTime(F expected) const {
+        std::vector<double> values;
+        for (double t : Times())
+            values.push_back(expected(t));
+        return values;
+    }
+    // Compares a whole history with values that may be rounded differently.
+    void ExpectHistoryNear(const CBlock* block, const std::vector<double>& expected, double tolerance) {
+        SCOPED_TRACE(block->Name);
+        const std::vector<double> recorded = block->HistoryValues();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_NEAR(recorded[i], expected[i], tolerance) << "at output step " << i;
+    }
+};
 
 TEST_F(Arithmetic, SumAddsConnectedInputsTimesTheirGainsInInputOrder) {
     CBlock* none = Add(BlockType::Sum);
@@ -36,8 +68,8 @@
     doc.RunSimulation();
     // With nothing connected, the Sum records 0 at every one of the 11 steps.
     EXPECT_EQ(none->HistoryValues(), std::vector<double>(11, 0.0));
-    EXPECT_EQ(gap->HistoryValues().front(), -3.0) << "parameter 2 is ignored while input 2 is empty";
-    EXPECT_EQ(order->HistoryValues().front(), 0.0);
+    EXPECT_EQ(gap->HistoryValues(), Steady(-3.0)) << "parameter 2 is ignored while input 2 is empty";
+    EXPECT_EQ(order->HistoryValues(), Steady(0.0));
     ASSERT_EQ(withTime->HistorySize(), 11u);
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_EQ(withTime->HistoryValues()[i], Times()[i] * 3);
@@ -57,17 +89,16 @@
     // 6.
     gap->Params = {0, 2, 0};
     doc.RunSimulation();
-    EXPECT_EQ(none->HistoryValues().front(), 1.0);
-    EXPECT_EQ(plain->HistoryValues().front(), 360.0);
-    EXPECT_EQ(order->HistoryValues().front(), kInf);
-    EXPECT_EQ(gap->HistoryValues().front(), 6.0) << "the gains of empty inputs take no part";
+    EXPECT_EQ(none->HistoryValues(), Steady(1.0));
+    EXPECT_EQ(plain->HistoryValues(), Steady(360.0));
+    EXPECT_EQ(order->HistoryValues(), Steady(kInf));
+    EXPECT_EQ(gap->HistoryValues(), Steady(6.0)) << "the gains of empty inputs take no part";
 }
 
 TEST_F(Arithmetic, DivideByAZeroInputStopsTheRunAndKeepsTheLastValue) {
     // Denominator t - 0.5 reaches exactly 0 at the sixth output step (0.5 is reached exactly
     // by adding 0.1 five times).
-    CBlock* shift = WithInputs(BlockType::Sum, {kOpen, -0.5});
-    shift->Inputs[0] = doc.Clock();
+    CBlock* shift = ClockMinusHalf();
     CBlock* divide = Add(BlockType::Divide);
     // The third input is left null, so the Divide has only the numerator 6 and the denominator t −
     // 0.5.
@@ -106,6 +137,9 @@
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     // The message uses the block's own Name, "Ratio", rather than its type name.
     EXPECT_EQ(platform.messages.shown[0].text, "Divide by zero in block Ratio at time 0.375");
+    EXPECT_EQ(doc.LastRunOutcome, RunOutcome::Failed);
+    // 1 divided by -2, -1 and -1; the fourth step fails and repeats the value before it.
+    EXPECT_EQ(divide->HistoryValues(), (std::vector<double>{-0.5, -1.0, -1.0, -1.0}));
 }
 
 TEST_F(Arithmetic, AZeroGainDenominatorIsNotReported) {
@@ -123,10 +157,13 @@
     doc.RunSimulation();
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_EQ(doc.LastRunOutcome, RunOutcome::Completed);
-    EXPECT_TRUE(std::isnan(zeroOverZero->HistoryValues().back()));
-    EXPECT_EQ(sixOverZero->HistoryValues().back(), kInf);
-    EXPECT_EQ(underflow->HistoryValues().back(), kInf);
-    EXPECT_EQ(scaled->HistoryValues().back(), 9.0);
+    // NaN equals nothing, itself included, so its history is checked value by value.
+    ASSERT_EQ(zeroOverZero->HistorySize(), kSteps);
+    for (double v : zeroOverZero->HistoryValues())
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(sixOverZero->HistoryValues(), Steady(kInf));
+    EXPECT_EQ(underflow->HistoryValues(), Steady(kInf));
+    EXPECT_EQ(scaled->HistoryValues(), Steady(9.0));
 }
 
 TEST_F(Arithmetic, PowerAndSquareRootKeepTheSignOfTheBase) {
@@ -148,6 +185,31 @@
     EXPECT_EQ(zero->HistoryValues().front(), kInf) << "0 to a negative power";
     EXPECT_EQ(root->HistoryValues().front(), -3.0);
     EXPECT_EQ(rootGain->HistoryValues().front(), 4.0);
+}
+
+TEST_F(Arithmetic, CombiningBlocksFollowMovingInputs) {
+    CBlock* swing = ClockMinusHalf();
+    CBlock* later = Add(BlockType::Offset);
+    later->Inputs[0] = doc.Clock();
+    later->Params[0] = 1; // t + 1, which is never 0 during the run
+    CBlock* multiply = Add(BlockType::Multiply);
+    multiply->Inputs = {swing, later, nullptr};
+    multiply->Params[1] = 4;
+    CBlock* divide = Add(BlockType::Divide);
+    divide->Inputs = {swing, later, nullptr};
+    // One Power has a moving base, the other a moving exponent.
+    CBlock* square = Add(BlockType::Power);
+    square->Inputs = {swing, Constant(2), nullptr};
+    CBlock* exponent = Add(BlockType::Power);
+    exponent->Inputs = {Constant(2), doc.Clock(), nullptr};
+    doc.RunSimulation();
+    EXPECT_TRUE(platform.messages.shown.empty()) << "a numerator of 0 is no error";
+    ASSERT_EQ(Times().size(), kSteps);
+    ExpectHistoryNear(multiply, AtEachTime([](double t) { return (t - 0.5) * (t + 1) * 4; }), 1e-12);
+    ExpectHistoryNear(divide, AtEachTime([](double t) { return (t - 0.5) / (t + 1); }), 1e-12);
+    // The square keeps the sign of its base, so it changes sign with it.
+    ExpectHistoryNear(square, AtEachTime([](double t) { return (t - 0.5) * std::abs(t - 0.5); }), 1e-12);
+    ExpectHistoryNear(exponent, AtEachTime([](double t) { return std::pow(2.0, t); }), 1e-12);
 }
 
 TEST_F(Arithmetic, SingleInputBlocks) {
@@ -168,14 +230,40 @@
     CBlock* offsetSet = WithInputs(BlockType::Offset, {4.5});
     offsetSet->Params[0] = -1.5;
     doc.RunSimulation();
-    EXPECT_EQ(negate->HistoryValues().front(), -5.0);
-    EXPECT_EQ(gain->HistoryValues().front(), -10.0);
-    EXPECT_EQ(absolute->HistoryValues().front(), -6.0);
-    EXPECT_EQ(intNeg->HistoryValues().front(), -2.0);
-    EXPECT_EQ(intPos->HistoryValues().front(), 2.0);
-    EXPECT_EQ(intGain->HistoryValues().front(), 3.0);
-    EXPECT_EQ(offset->HistoryValues().front(), 4.5) << "a new Offset passes its input through";
-    EXPECT_EQ(offsetSet->HistoryValues().front(), 3.0);
+    EXPECT_EQ(negate->HistoryValues(), Steady(-5.0));
+    EXPECT_EQ(gain->HistoryValues(), Steady(-10.0));
+    EXPECT_EQ(absolute->HistoryValues(), Steady(-6.0));
+    EXPECT_EQ(intNeg->HistoryValues(), Steady(-2.0));
+    EXPECT_EQ(intPos->HistoryValues(), Steady(2.0));
+    EXPECT_EQ(intGain->HistoryValues(), Steady(3.0));
+    EXPECT_EQ(offset->HistoryValues(), Steady(4.5)) << "a new Offset passes its input through";
+    EXPECT_EQ(offsetSet->HistoryValues(), Steady(3.0));
+}
+
+TEST_F(Arithmetic, SingleInputBlocksFollowAnInputThatChangesSign) {
+    CBlock* swing = ClockMinusHalf();
+    CBlock* negate = Add(BlockType::Negate);
+    negate->Params[0] = 2;
+    CBlock* gain = Add(BlockType::Gain);
+    gain->Params[0] = -4;
+    CBlock* absolute = Add(BlockType::Absolute);
+    absolute->Params[0] = -2;
+    CBlock* offset = Add(BlockType::Offset);
+    offset->Params[0] = 0.25;
+    CBlock* root = Add(BlockType::SquareRoot);
+    root->Params[0] = 4;
+    for (CBlock* b : {negate, gain, absolute, offset, root})
+        b->Inputs[0] = swing;
+    doc.RunSimulation();
+    ASSERT_EQ(Times().size(), kSteps);
+    EXPECT_EQ(negate->HistoryValues(), AtEachTime([](double t) { return (t - 0.5) * -2; }));
+    EXPECT_EQ(gain->HistoryValues(), AtEachTime([](double t) { return (t - 0.5) * -4; }));
+    EXPECT_EQ(absolute->HistoryValues(), AtEachTime([](double t) { return std::abs(t - 0.5) * -2; }));
+    EXPECT_EQ(offset->HistoryValues(), AtEachTime([](double t) { return (t - 0.5) + 0.25; }));
+    // The root of the magnitude, with the sign of the input put back.
+    ExpectHistoryNear(
+        root, AtEachTime([](double t) { return std::copysign(std::sqrt(4 * std::abs(t - 0.5)), t - 0.5); }),
+        1e-12);
 }
 
 TEST_F(Arithmetic, ModuloTakesTheSignOfTheDividendAndPrefersInputTwo) {
@@ -195,6 +283,30 @@
     EXPECT_EQ(byZeroInput->HistoryValues().front(), 0.0);
 }
 
+TEST_F(Arithmetic, IntegerAndModuloFollowAMovingValue) {
+    // 13(t - 0.5) is -6.5, -5.2, -3.9 and so on up to 6.5. Apart from the exact 0 at the sixth
+    // step it stays clear of whole numbers, so rounding cannot change what is truncated.
+    CBlock* whole = Add(BlockType::Integer);
+    whole->Inputs[0] = ClockMinusHalf();
+    whole->Params[0] = 13;
+    CBlock* rest = Add(BlockType::Modulo);
+    rest->Inputs[0] = whole;
+    rest->Params[1] = 4;
+    // The moving divisor is |whole| + 1: 7, 6, 4, 3, 2, 1, 2, 3, 4, 6, 7.
+    CBlock* size = Add(BlockType::Absolute);
+    size->Inputs[0] = whole;
+    size->Params[0] = 1;
+    CBlock* divisor = Add(BlockType::Offset);
+    divisor->Inputs[0] = size;
+    divisor->Params[0] = 1;
+    CBlock* byInput = Add(BlockType::Modulo);
+    byInput->Inputs = {Constant(9), divisor, nullptr};
+    doc.RunSimulation();
+    EXPECT_EQ(whole->HistoryValues(), (std::vector<double>{-6, -5, -3, -2, -1, 0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(rest->HistoryValues(), (std::vector<double>{-2, -1, -3, -2, -1, 0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(byInput->HistoryValues(), (std::vector<double>{2, 3, 1, 0, 1, 0, 1, 0, 1, 3, 2}));
+}
+
 TEST_F(Arithmetic, ConstantAndPiAreSetOnceAtTheStart) {
     CBlock* constant = Constant(-2.5);
     CBlock* pi = Add(BlockType::Pi);
@@ -228,6 +340,27 @@
     // With input 1 and gain 4: Value = 1 + 0.5 × (1×4) = 3.
     byInput->Compute();
     EXPECT_EQ(byInput->Value, 3.0);
+}
+
+TEST_F(Arithmetic, IntegrateFollowsAStraightLineForAConstantInput) {
+    // The slope is 2 × (−1.5) = −3, starting from parameter 2.
+    CBlock* falling = WithInputs(BlockType::Integrate, {2});
+    falling->Params[0] = -1.5;
+    falling->Params[1] = 5;
+    // The gain applies to input 1 alone; the initial value 7 is taken as it is.
+    CBlock* rising = WithInputs(BlockType::Integrate, {1, 7});
+    rising->Params[0] = 4;
+    // An algebraic block reads the state of the same output step, not of the one before.
+    CBlock* doubled = Add(BlockType::Gain);
+    doubled->Inputs[0] = falling;
+    doubled->Params[0] = 2;
+    doc.RunSimulation();
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(doc.LastRunOutcome, RunOutcome::Completed);
+    ASSERT_EQ(Times().size(), kSteps);
+    ExpectHistoryNear(falling, AtEachTime([](double t) { return 5 - 3 * t; }), 1e-9);
+    ExpectHistoryNear(rising, AtEachTime([](double t) { return 7 + 4 * t; }), 1e-9);
+    ExpectHistoryNear(doubled, AtEachTime([](double t) { return 10 - 6 * t; }), 1e-9);
 }
 
 TEST_F(Arithmetic, PlainTypesStoreOnlyTheCommonRecord) {
